The enabling-rule tests check all the controls only when the panel state is passed straight to the rules. When a panel is opened or closed through its handlers, only Edit1, CheckBox3, CheckBox6 and CheckBox2 are examined, so a field left in the wrong state goes unnoticed. Speed as height combined with an open panel is missing from the table, and only CheckBox1 is ticked to show that the height options exclude each other. Please have these tests judge the full set of controls, cover repeated ticks and unticks while a panel is open, and check that disabled fields refuse input.

The table test in FollowTheHeightOptionsAndTheOpenPanel holds the most complete knowledge of the rules. It has a list of eight fields that an open panel disables, a list of controls that must stay enabled, and separate checks for CheckBox3, CheckBox6, CheckBox1 and CheckBox2. Both lists are local to that one test, so no other test can use them.

The other tests therefore check much less. EndsInTheStateOfTheTable goes through the real handlers, but afterwards it reads the enabled state of only Edit1, CheckBox3, CheckBox6 and CheckBox2. HeightOptionsExcludeEachOtherAsTheyAreTicked reads only CheckBox6 and CheckBox2. The thorough check runs where the panel state is passed in by hand, and the shallow one runs where a user's action decides it.

Take NameTick5 as an example: Panel1 is open and CheckBox5 is ticked, so Panel2 must end up open. Suppose the handler left Edit5 or TrackBar1 enabled after that switch. Under the present lines the test still passes, because Edit1 is disabled and nobody asks about the other fields. With the full check, the same run fails and names the control through ComponentName.

I move both lists and the per-box checks into a method, ExpectEnabled, on a small fixture class that replaces the alias for FormSandbox. PanelStateTest then derives from that class, so the panel transitions get the same check. The expected values travel in a struct with the same five names that a table row already uses, which keeps the order of the values familiar.

The alternative would be to copy more EXPECT lines into each test. That makes three lists that have to agree, and a control added later would probably reach only one of them. A free function taking the form would also work, but a fixture method can use form_ directly and suits the way PanelStateTest already offers its helpers.

The local lists come with a comment warning that the pointers lead into the form built by SetUp and that the loop must not replace that form. Once the method gathers the pointers at each call, the warning has no subject and can go. The price is that a failure is reported at a line inside the method. The table loop already sets a SCOPED_TRACE, the height loop gets one of its own, and a transition is identified by its test name.

The table has seven rows for three booleans, so one of the eight combinations is missing: export_height false, speed_as_height true, panel_open true. The rule as stated in the comment is that an open panel disables all the boxes and fields, so the expected row is five times false. Today a rule that kept CheckBox6 enabled in just that combination would pass all seven rows; with the eighth row it fails at speed_box.

The height test ticks only CheckBox1. The rule is symmetric, so I loop over both orders of the pair. With CheckBox1 ticked, the expected states are true, false, true, true, true in the order register, speed, height, extrude, fields. With CheckBox6 ticked, they are true, true, false, true, true. After unticking, both orders must give true, true, true, false, true, which is the first row of the table.

Exclusion also means that a tick on the other option has no effect. The form's input calls promise that a disabled component takes no input, so in each round I also send a tick to the disabled option and expect it to stay unticked. This is the effect that a user would notice, and so far only the enabled flag stands for it.

The same promise needs a check for the fields. I open Panel1, record what the controls hold, and send input to the four edits, the memo, the colour list, the width list, the slider, CheckBox1 and CheckBox2. The values must equal the record. A check for unchanged values alone could pass for the wrong reason, for instance if the input were never able to change anything, so the same calls run again after Button6 has closed the panel.

In that second round, each edit and the memo must hold "typed", the colour index must be 2, the width text "6" because item 5 of a list starting at "1" is "6", and the slider 40. CheckBox1 is ticked before CheckBox2, since CheckBox2 is enabled only once a height option is ticked. I take the record after the panel has opened and do not compare it across the closing, so the test claims nothing about what opening or closing may do to a text. CheckBox3 stays out because its handler deals with the file-type association, which would bring the registry store into a test about enabling.

The transitions lack the calls that repeat a state while a panel is open. Ticking CheckBox4 again in the Name state, or unticking CheckBox5 there, must leave Panel1 open, and the same holds the other way round in the File state. Setting a state that a box already has runs no handler, so the end state is the starting state. I leave out Button7 while Panel1 is open, because I know of no stated rule for a button on a hidden panel.

In the panel test, CheckBox1 is ticked at the start, so CheckBox6 is expected to be disabled whether the panel is open or not, while the other four values follow the panel. That keeps the four present checks, with their values, inside the full one. I also check that CheckBox1 is still ticked at the end, because an open panel disables it and disabling must not change its value.

A few comments have to follow. The one that speaks of the last two checks no longer fits, the summary above the table test refers to controls listed there, and a PanelCase is no longer always a move to another state. The existing names of the tests and of the transitions stay as they are, so a filter on them still selects them. The four new names are distinct and purely alphanumeric, as the parameter names have to be.

@@ -6,9 +6,39 @@
 namespace routemill {
 namespace {
 
-using EnablingRulesTest = FormSandbox;
-
-// In short: an open panel disables all the boxes and fields listed here. With no panel open, each
+// The enabled states that the rules decide. The rules treat the edits, lists and the slider alike,
+// so fields stands for all of them.
+struct EnabledStates {
+  bool register_box, speed_box, height_box, extrude_box, fields;
+};
+
+// Lets each test judge the whole window, whichever way it brought the form into its state.
+class EnablingRulesTest : public FormSandbox {
+ protected:
+  void ExpectEnabled(const EnabledStates& expected) const {
+    EXPECT_EQ(form_->CheckBox3.Enabled(), expected.register_box);
+    EXPECT_EQ(form_->CheckBox6.Enabled(), expected.speed_box);
+    EXPECT_EQ(form_->CheckBox1.Enabled(), expected.height_box);
+    EXPECT_EQ(form_->CheckBox2.Enabled(), expected.extrude_box);
+    const TControl* const fields[] = {&form_->Edit1,     &form_->Edit2,    &form_->Edit3,
+                                      &form_->Edit5,     &form_->Memo1,    &form_->ComboBox1,
+                                      &form_->TrackBar1, &form_->ColorBox1};
+    for (const TControl* field : fields) {
+      EXPECT_EQ(field->Enabled(), expected.fields) << ComponentName(field->Id());
+    }
+    // Controls the rules must leave enabled even with a panel open; the panels' own edits and
+    // buttons are among them, since a user could not edit or close a panel without them.
+    const TControl* const untouched[] = {
+        &form_->Button1, &form_->Button2, &form_->Button3,   &form_->Button4,   &form_->Button5,
+        &form_->Button6, &form_->Button7, &form_->CheckBox4, &form_->CheckBox5, &form_->Edit4,
+        &form_->Edit6,   &form_->Edit7,   &form_->Edit8};
+    for (const TControl* control : untouched) {
+      EXPECT_TRUE(control->Enabled()) << ComponentName(control->Id());
+    }
+  }
+};
+
+// In short: an open panel disables all the controls of EnabledStates. With no panel open, each
 // height option is enabled while the other is unticked, and CheckBox2 is enabled when at least one
 // of them is ticked.
 TEST_F(EnablingRulesTest, FollowTheHeightOptionsAndTheOpenPanel) {
@@ -25,19 +55,9 @@
       {true, true, false, true, false, false, true, true},
       {false, false, true, false, false, false, false, false},
       {true, false, true, false, false, false, false, false},
+      {false, true, true, false, false, false, false, false},
       {true, true, true, false, false, false, false, false},
   };
-  // These pointers lead into the form built by SetUp, so the loop must load that same form again
-  // and again and not replace it.
-  const TControl* const fields[] = {&form_->Edit1,     &form_->Edit2,    &form_->Edit3,
-                                    &form_->Edit5,     &form_->Memo1,    &form_->ComboBox1,
-                                    &form_->TrackBar1, &form_->ColorBox1};
-  // Controls the rules must leave enabled even with a panel open; the panels' own edits and
-  // buttons are among them, since a user could not edit or close a panel without them.
-  const TControl* const untouched[] = {
-      &form_->Button1, &form_->Button2, &form_->Button3,   &form_->Button4,   &form_->Button5,
-      &form_->Button6, &form_->Button7, &form_->CheckBox4, &form_->CheckBox5, &form_->Edit4,
-      &form_->Edit6,   &form_->Edit7,   &form_->Edit8};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.export_height << c.speed_as_height << c.panel_open);
     // A bool converts to 1 or 0 here, the form the settings file uses. The extrude key is 1 in
@@ -47,29 +67,63 @@
     StartUp();  // loading sets both height options, which the window itself never does
     // Passing the panel state straight in tests the rules alone, with neither panel shown.
     form_->BXCKST(c.panel_open);
-    EXPECT_EQ(form_->CheckBox3.Enabled(), c.register_box);
-    EXPECT_EQ(form_->CheckBox6.Enabled(), c.speed_box);
-    EXPECT_EQ(form_->CheckBox1.Enabled(), c.height_box);
-    EXPECT_EQ(form_->CheckBox2.Enabled(), c.extrude_box);
+    ExpectEnabled({c.register_box, c.speed_box, c.height_box, c.extrude_box, c.fields});
     EXPECT_TRUE(form_->CheckBox2.Checked()) << "disabling never changes a value";
-    for (const TControl* field : fields) {
-      EXPECT_EQ(field->Enabled(), c.fields) << ComponentName(field->Id());
-    }
-    for (const TControl* control : untouched) {
-      EXPECT_TRUE(control->Enabled()) << ComponentName(control->Id());
-    }
   }
 }
 
 // Goes through the handlers instead of a settings file. Unticking has to undo both effects: the
 // other option comes back, and CheckBox2, which needs a height option, is disabled again.
+// The rule is the same for both options, so each takes its turn as the ticked one.
 TEST_F(EnablingRulesTest, HeightOptionsExcludeEachOtherAsTheyAreTicked) {
-  form_->CheckBoxChanged(TComponent::CheckBox1, true);
-  EXPECT_FALSE(form_->CheckBox6.Enabled());
-  EXPECT_TRUE(form_->CheckBox2.Enabled());
-  form_->CheckBoxChanged(TComponent::CheckBox1, false);
-  EXPECT_TRUE(form_->CheckBox6.Enabled());
-  EXPECT_FALSE(form_->CheckBox2.Enabled());
+  const std::pair<const TCheckBox*, const TCheckBox*> pairs[] = {
+      {&form_->CheckBox1, &form_->CheckBox6}, {&form_->CheckBox6, &form_->CheckBox1}};
+  for (const auto& [ticked, other] : pairs) {
+    SCOPED_TRACE(ComponentName(ticked->Id()));
+    const bool export_height = ticked == &form_->CheckBox1;
+    form_->CheckBoxChanged(ticked->Id(), true);
+    ExpectEnabled({true, !export_height, export_height, true, true});
+    form_->CheckBoxChanged(other->Id(), true);
+    EXPECT_FALSE(other->Checked()) << "disabled, so the tick is not taken";
+    form_->CheckBoxChanged(ticked->Id(), false);
+    ExpectEnabled({true, true, true, false, true});
+  }
+}
+
+// Sends the same input with Panel1 open and again after it has closed; the second round shows that
+// the first one had something to change. CheckBox3 is left out, because its handler deals with the
+// file-type association.
+TEST_F(EnablingRulesTest, FieldsTakeNoInputUntilThePanelCloses) {
+  const TEdit* const edits[] = {&form_->Edit1, &form_->Edit2, &form_->Edit3, &form_->Edit5};
+  const auto enter = [&] {
+    for (const TEdit* edit : edits) form_->TextChanged(edit->Id(), "typed");
+    form_->TextChanged(TComponent::Memo1, "typed");
+    form_->ColorEntryChosen(2, false);
+    form_->WidthItemChosen(5);
+    form_->TrackBarMoved(40);
+    // In this order, since CheckBox2 is enabled only once a height option is ticked.
+    form_->CheckBoxChanged(TComponent::CheckBox1, true);
+    form_->CheckBoxChanged(TComponent::CheckBox2, true);
+  };
+  const auto held = [&] {
+    std::vector<std::string> values;
+    for (const TEdit* edit : edits) values.push_back(edit->Text());
+    values.push_back(form_->Memo1.Text());
+    values.push_back(std::to_string(form_->ColorBox1.ItemIndex()));
+    values.push_back(form_->ComboBox1.Text());
+    values.push_back(std::to_string(form_->TrackBar1.Position()));
+    values.push_back(std::to_string(form_->CheckBox1.Checked()));
+    values.push_back(std::to_string(form_->CheckBox2.Checked()));
+    return values;
+  };
+  form_->CheckBoxChanged(TComponent::CheckBox4, true);
+  const std::vector<std::string> before = held();
+  enter();
+  EXPECT_EQ(held(), before);
+  form_->Click(TComponent::Button6);
+  enter();
+  EXPECT_EQ(held(), (std::vector<std::string>{"typed", "typed", "typed", "typed", "typed", "2", "6",
+                                              "40", "1", "1"}));
 }
 
 // The digits are those of the controls: CheckBox4 and Button6 belong to Panel1, CheckBox5 and
@@ -78,8 +132,8 @@
 // There is no state for both panels, as opening one closes the other.
 enum class PanelState { None, Name, File };
 
-// One move between states. The name becomes part of the test's name, so it must be unique and hold
-// only characters GoogleTest accepts there.
+// One action and the state it ends in, which may be the one it started from. The name becomes part
+// of the test's name, so it must be unique and hold only characters GoogleTest accepts there.
 struct PanelCase {
   const char* name;
   PanelState from;
@@ -87,7 +141,7 @@
   PanelState to;
 };
 
-class PanelStateTest : public FormSandbox, public ::testing::WithParamInterface<PanelCase> {
+class PanelStateTest : public EnablingRulesTest, public ::testing::WithParamInterface<PanelCase> {
  protected:
   // Opens the panel by its check box, as a user would, so that the starting state is one the form
   // reached by its own handlers. None needs no step, because a new form has both panels closed.
@@ -116,8 +170,8 @@
 
 TEST_P(PanelStateTest, EndsInTheStateOfTheTable) {
   const PanelCase& c = GetParam();
-  // Gives the last two checks something to tell apart: with a height option ticked, CheckBox6 must
-  // stay disabled after the panel closes, while CheckBox2 must come back.
+  // Gives the check of the enabled states something to tell apart: with a height option ticked,
+  // CheckBox6 must stay disabled after the panel closes, while CheckBox2 must come back.
   form_->CheckBoxChanged(TComponent::CheckBox1, true);
   Enter(c.from);
   Do(c.action);
@@ -128,14 +182,14 @@
   EXPECT_EQ(form_->CheckBox4.Checked(), c.to == PanelState::Name);
   EXPECT_EQ(form_->CheckBox5.Checked(), c.to == PanelState::File);
   const bool open = c.to != PanelState::None;
-  EXPECT_EQ(form_->Edit1.Enabled(), !open);
-  EXPECT_EQ(form_->CheckBox3.Enabled(), !open);
-  EXPECT_FALSE(form_->CheckBox6.Enabled()) << "height option still ticked";
-  EXPECT_EQ(form_->CheckBox2.Enabled(), !open);
-}
-
-// Covers both ways to open a panel, both ways to close each one, and the direct switch in either
-// direction.
+  // CheckBox6 is disabled either way, as the other height option is still ticked.
+  ExpectEnabled({!open, false, !open, !open, !open});
+  EXPECT_TRUE(form_->CheckBox1.Checked()) << "disabling never changes a value";
+}
+
+// Covers both ways to open a panel, both ways to close each one, the direct switch in either
+// direction, and, with a panel open, the calls that repeat the state a box already has: these must
+// leave that panel open.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, PanelStateTest,
     ::testing::Values(PanelCase{"NoneTick4", PanelState::None, Action::Tick4, PanelState::Name},
@@ -145,7 +199,11 @@
                       PanelCase{"NameTick5", PanelState::Name, Action::Tick5, PanelState::File},
                       PanelCase{"FileUntick5", PanelState::File, Action::Untick5, PanelState::None},
                       PanelCase{"FileClose7", PanelState::File, Action::Close7, PanelState::None},
-                      PanelCase{"FileTick4", PanelState::File, Action::Tick4, PanelState::Name}),
+                      PanelCase{"FileTick4", PanelState::File, Action::Tick4, PanelState::Name},
+                      PanelCase{"NameTick4", PanelState::Name, Action::Tick4, PanelState::Name},
+                      PanelCase{"NameUntick5", PanelState::Name, Action::Untick5, PanelState::Name},
+                      PanelCase{"FileUntick4", PanelState::File, Action::Untick4, PanelState::File},
+                      PanelCase{"FileTick5", PanelState::File, Action::Tick5, PanelState::File}),
     [](const ::testing::TestParamInfo<PanelCase>& param_info) {
       return std::string(param_info.param.name);
     });
